When noredun stops because no break can be removed at a shared month, or because the network holds too many breaks, the error message says neither where nor at which station. "Control message.txt" should identify the month and breaks involved, or the station with the most breaks, so that users know which data to check. Keep the error messages unchanged.

Both fatal stops here pass a fixed text to fatal. The first fires when bestSt is still 0, so no break was chosen for removal at month position o; the second fires when total reaches 7200. At the first stop o, pos, size and possibly cls are at hand, and at the second the counts in cnt are, but none of this reaches the user. The trailing "(?)" in both messages suggests that these stops are unexpected, which is when the user most needs a place to start looking.

I could append the values to the fatal records, but those texts go to "Error message.txt", and something may compare them literally. records.h already offers notice, which appends records to "Control message.txt". Calling it just before fatal delivers the details and leaves the two stop records as they are. Runs that do not reach a stop write nothing new.

For the first stop, the notice converts o with keptOfPos and monthOfPos, then lists the breaks within o - w to o + w at stations whose homogenized period contains o. These should be the same bounds that the removal search applies, which I still have to check against that search. The form of noredun without classes passes no cls, so the class is written only when there is one. For the second stop, the longest list is the useful clue, and it has to be sought over all ns stations, because the stop can fire before the outer loop reaches the last one. On a tie the lowest station number is named.

Take o = 100 with w = 2, and a break at position 101 of station 3 that cannot be removed. Today the user gets only the "Multiple high breaks" text; with the notice, the user also reads kept year 9, month 4, and a line for station 3 with position 101. If 72 stations have 99 breaks each, except station 7 with 119, the entries would sum to 7220, so the limit of 7200 is reached and the notice names station 7 with 119 breaks. A test should pin down that both stops still carry their exact records, that the notice holds these values, and that a list without classes gets no class item.

@@ -71,7 +71,22 @@
           }
         }
       }
-      if (bestSt == 0) fatal(Record() << " Multiple high breaks at the same position (?)");
+      if (bestSt == 0) {
+        // A notice first tells where the thinning is stuck and which breaks stand there.
+        std::vector<Record> found;
+        found.push_back(Record() << " No removable break near kept year" << keptOfPos(o) << "month" << monthOfPos(o));
+        for (int s = 1; s <= ns; ++s) {
+          if (!(lo(s) < o && o < hi(s))) continue;
+          for (int j = 1; j <= cnt(s); ++j) {
+            if (pos(s, j) < o - w || pos(s, j) > o + w) continue;
+            Record& line = found.emplace_back();
+            line << " Station" << s << "break position" << pos(s, j) << "size" << size(s, j);
+            if (cls) line << "class" << (*cls)(s, j);
+          }
+        }
+        notice(found);
+        fatal(Record() << " Multiple high breaks at the same position (?)");
+      }
       const int n = cnt(bestSt);
       for (int j = bestJ; j <= n; ++j) pos(bestSt, j) = pos(bestSt, j + 1);
       for (int j = bestJ; j < n; ++j) {
@@ -90,7 +105,12 @@
       py(s, t) = keptOfPos(pos(s, t));
       pm(s, t) = monthOfPos(pos(s, t));
       ++total;
-      if (total >= 7200) fatal(Record() << " The total number of breaks is too high (?)");
+      if (total >= 7200) {
+        int longest = 1;
+        for (int i = 2; i <= ns; ++i) longest = cnt(i) > cnt(longest) ? i : longest;
+        notice({Record() << " Station" << longest << "has the longest break list:" << cnt(longest) << "breaks"});
+        fatal(Record() << " The total number of breaks is too high (?)");
+      }
     }
   }
 }
